The customer status chart has no accessibility texts, so someone using a screen reader cannot learn how many customers are in each status. The chart should announce itself by name. It should say when a request is under way, and once that request ends it should give the number of statuses and the total number of customers, or say that there is no data. Each bar should give its full status name and its customer count, with a stand-in for a missing name. The texts should be in Chinese like the rest of the app. Drawing, requests and remembered people stay as they are.

The result of this class is purely visual at present. `initWithView` sets colours, margin and direction on the `CrmBarChart`, and `drawChart` passes it names and counts. No accessibility label is set on the chart or its bars in either place. `platform::View` already offers `setAccessibilityLabel`, so the platform has a slot for this information and the chart simply leaves it empty.

The gap is larger than a missing title. `CrmBarChart` cuts an X label to four characters followed by "..." when the name is longer, and a bar shows its count as a length against a scale. Even the texts that are on screen therefore do not carry the full status name together with its exact count. `drawChart` has both values in hand for every row, which makes it the natural place to describe the bars.

I split the information between two levels. The chart view gets a short summary with its title, the number of statuses and the total number of customers. Each bar gets its own status and count. Putting every row into one long text on the chart would be simpler, but a listener would then have to sit through all statuses to reach one of them, and the text would not belong to the bar that can be tapped.

The bar texts have to be set after `barChart_->strokeChart()`, because that call rebuilds the bars and a text set earlier would sit on views that are about to be dropped. Bar i stands for value i, so the local `names` and `counts` can be matched to `bars()` by index. I bound the loop by both sizes, so it does not depend on the chart producing exactly one bar per value.

The summary needs the same cleaned count that `drawChart` uses. Today that rule is written inside the drawing loop: a count that is NaN, infinite or negative becomes 0. If the summary read the raw value, a row with -3 would draw as an empty bar but lower the spoken total. I therefore move the rule into a helper called `statusCount` and use it for both the bars and the total. The values passed to `setYValues` stay the same.

As an example, take two rows, "潜在客户" with count 5 and "成交客户" with count -3. The present lines draw the values 5 and 0 and leave the accessibility labels untouched. With the new lines the drawn values are still 5 and 0, the chart reads "客户状态统计，2个状态，共5个客户", and the bars read "潜在客户，5个客户" and "成交客户，0个客户".

A second example is a row with count 2 and no name. `jsonStringAtPath` gives an empty string for the absent member, and the X label continues to receive that empty string. In the spoken text an empty name would leave a count with nothing to attach it to, so `spokenStatus` uses "未命名状态" and the bar reads "未命名状态，2个客户". I keep this replacement out of `names`, because changing the visible label is a different decision.

The chart's own text follows the loading state. `initWithView` gives it the title alone, since nothing has been asked for yet and saying that there is no data would be premature. `strokeChart` switches it to "客户状态统计，正在加载" before the request goes out. The order matters, because if a request fails at once its callback may run before `customerStatusForParam` returns, and setting the loading text afterwards would then overwrite the final one.

The `finish` lambda is the right place to leave the loading text. It already resets `awaited_` and hides the cover, so the spoken state changes together with the visible one. It builds the summary from `customerStatus_`, the rows the chart currently holds. When a load fails after an earlier success, those are still the former rows, so the text goes back to describing the bars that remain on screen. When no rows are held, it reads "客户状态统计，暂无数据". The failure itself is still announced through `AlertBox`, so I do not repeat it in the chart's text.

I considered setting the summary in `drawChart` as well and decided against it. That function is public and could be called while a request is pending, in which case it would replace the loading text too early. The rows are exposed to callers as a const reference, so a redraw from outside does not change what the summary would say. `drawChart` therefore deals with the bars, and `strokeChart` and `finish` deal with the chart as a whole.

For the numbers I use `jsonDescription`, which prints integral numbers without a fraction, so a double of 5 reads "5". A printf format without decimals would round a fractional count silently, and a conversion to an integer type would need its own range check. The new strings and helpers stay in an unnamed namespace, because no other code has to refer to them and the public interface does not need to grow.

A test should check the title before the first load, the loading text while a reply is outstanding, and the summary afterwards. It should also cover an empty array, a failure after a successful load, a negative count and a row without a name. One case should start a second request before the first is answered and verify that the late first reply leaves the loading text in place. Finally, it should compare `yValues()` and `xLabels()` with the values they have today, since the drawing is not meant to change.

@@ -5,6 +5,8 @@
  * customerStatus_, redraws the bars, remembers the people and reports row 0 to the delegate.
  * Requests are numbered so that only the reply to the newest one has an effect. The host is held
  * weakly, and once it is gone strokeChart does nothing.
+ * For screen readers the chart's accessibility label tells its title, the loading state and the
+ * totals, and each bar's label tells the full status name and the count.
  */
 #include "crm/statistics/dashboard/CrmCustomerStatusChart.h"
 
@@ -22,6 +24,48 @@
 #include "crm/statistics/dashboard/CrmChartSelection.h"
 
 using platform::Color;
+
+namespace {
+
+// The texts a screen reader speaks for the chart and its bars.
+constexpr const char* kSpokenTitle = "客户状态统计";
+constexpr const char* kSpokenLoading = "，正在加载";
+constexpr const char* kSpokenNoRows = "，暂无数据";
+constexpr const char* kSpokenUnnamed = "未命名状态";
+
+// NaN, infinite and negative counts become 0, so -3 counts as 0 and 5 as 5.
+double statusCount(const Json& row)
+{
+    const double count = jsonDoubleAtPath(row, "count", 0);
+    return std::isfinite(count) && count > 0 ? count : 0;
+}
+
+// "5个客户"; jsonDescription writes a whole number without a fraction.
+std::string spokenCustomers(double count)
+{
+    return jsonDescription(Json(count)) + "个客户";
+}
+
+// One bar: "潜在客户，5个客户". The name is spoken in full, while the chart cuts long labels.
+std::string spokenStatus(const std::string& name, double count)
+{
+    const std::string status = isBlankString(name) ? std::string(kSpokenUnnamed) : name;
+    return status + "，" + spokenCustomers(count);
+}
+
+// The whole chart: "客户状态统计，2个状态，共8个客户".
+std::string spokenSummary(const std::vector<Json>& rows)
+{
+    const std::string title = kSpokenTitle;
+    if (rows.empty())
+        return title + kSpokenNoRows;
+    double total = 0;
+    for (const auto& row : rows)
+        total += statusCount(row);
+    return title + "，" + std::to_string(rows.size()) + "个状态，共" + spokenCustomers(total);
+}
+
+} // namespace
 
 CrmCustomerStatusChart::CrmCustomerStatusChart(const std::shared_ptr<platform::View>& host)
     : chartView_(host), searchParam_(std::make_shared<CrmCustomerSearchParam>())
@@ -43,6 +87,8 @@
     bar->setStrokeColor(Color::rgb(64, 162, 118));
     bar->setHightlightColor(Color::rgb(81, 200, 147));
     bar->setRotateForXAxisText(false);
+    // The title alone: nothing has been requested yet, so there is no result to tell.
+    bar->setAccessibilityLabel(kSpokenTitle);
     chart->barChart_ = bar;
     if (host)
         host->addSubview(bar);
@@ -68,6 +114,8 @@
         return;
     if (!host->viewWithTag(kCrmLoadingCoverTag))
         showCrmLoadingInView(*host);
+    // Set before the request goes out, so that a reply given at once is not overwritten.
+    barChart_->setAccessibilityLabel(std::string(kSpokenTitle) + kSpokenLoading);
     // awaited_ holds the number of the request in flight, or 0 when there is none; numbers start
     // at 1. If request 2 starts while 1 is pending, the reply to 1 finds awaited_ at 2 and
     // returns, and the loading cover stays until 2 ends.
@@ -75,6 +123,8 @@
     std::weak_ptr<CrmCustomerStatusChart> weak = weak_from_this();
     auto finish = [](CrmCustomerStatusChart& self) {
         self.awaited_ = 0;
+        // After a failure these are the former rows, which the bars still show.
+        self.barChart_->setAccessibilityLabel(spokenSummary(self.customerStatus_));
         if (auto view = self.chartView())
             hideCrmLoadingInView(*view);
     };
@@ -112,13 +162,16 @@
     std::vector<double> counts;
     for (const auto& row : customerStatus_) {
         names.push_back(jsonStringAtPath(row, "name"));
-        const double count = jsonDoubleAtPath(row, "count", 0);
-        // NaN, infinite and negative counts become 0, so -3 draws as 0 and 5 as 5. The row still
-        // gets its bar, which keeps bar indexes equal to customerStatus_ indexes.
-        counts.push_back(std::isfinite(count) && count > 0 ? count : 0);
+        // A row whose count is 0 or unusable still gets its bar, which keeps bar indexes equal to
+        // customerStatus_ indexes.
+        counts.push_back(statusCount(row));
     }
     barChart_->setXLabels(names);
     barChart_->setYMaxValues(std::nullopt);
     barChart_->setYValues(counts);
     barChart_->strokeChart();
+    // strokeChart rebuilds the bars, so their spoken texts can only be set after it.
+    const auto& bars = barChart_->bars();
+    for (std::size_t i = 0; i < bars.size() && i < names.size(); ++i)
+        bars[i]->setAccessibilityLabel(spokenStatus(names[i], counts[i]));
 }
